The output panel of the TRV5200 mimic applies its rule for totalling phases twice, once for power and once for load, and the load total depends on a flag set by the power loop. State the rule once, with the displayed values unchanged, so the totals cannot drift apart.

The output panel prints two totals over three phases. For power, a loop skips negative entries, adds the others into a 64-bit sum and sets any, and the row then shows either Saturate(sum) or -1. For load, a second accumulator, loads, repeats the skip inside the loop that computes load[k], and its row reuses any from the power loop. That reuse is correct only because load[k] is non-negative exactly when power[k] is, and a reader has to work this out. Someone who changes how unknown phases are treated in one total can easily miss the other.

I move the rule into SumKnownPhases, next to Saturate, which it uses. It takes an array of three phases and returns the saturated total of the known ones, or -1 when none is known. Both rows call it, so the load total now depends only on load. I could instead derive the load total from the power total divided by per, which would also remove the second accumulator. However, each phase load is truncated by integer division before it is added, so that shortcut could change the displayed number.

Take power values 12, -1 and 8 with per equal to 30. The present lines give a power total of 20, phase loads of 400, -1 and 266, and a load total of 666. The new lines give the same numbers, whereas dividing the power total would give 20 * 1000 / 30, which is 666 here but can differ for other inputs. With power at 1, 1 and 1 and the same per, the phase loads are 33 each and total 99, while the shortcut gives 100.

When all three powers are -1, both totals stay -1. Three zero phases total 0, because zero counts as known. The sum stays 64-bit until Saturate holds it at INT32_MAX, so large phases do not overflow. A test should pin down one unknown phase, all phases unknown, and the 99 case, which catches any later move to dividing the total.

@@ -76,6 +76,18 @@
 // Held at INT32_MAX; a sum or quotient of known values is never negative.
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// The saturated total of the known phases, or -1 when no phase is known.
+int32_t SumKnownPhases(const int32_t (&phases)[3]) {
+  int64_t sum = 0;
+  bool any = false;
+  for (int32_t p : phases) {
+    if (p < 0) continue;
+    sum += p;
+    any = true;
+  }
+  return any ? Saturate(sum) : -1;
+}
+
 // Builds the output, inverter and battery panels side by side, all starting one panel line below
 // the grid's second row.
 void DrawTrvPanels(Canvas& c, const DiagramSource& src, const DiagramEnv& env, const DiagramLayout& l,
@@ -97,27 +109,18 @@
   out.Values(env.component(5), power[0], power[1], power[2], F::kWhole, "kW");
   // Only known phases are summed, and a phase load needs a known power; a
   // rating under 1000 (or unknown) gives no divisor and no load rows.
-  int64_t sum = 0;
-  bool any = false;
-  for (int32_t p : power) {
-    if (p < 0) continue;
-    sum += p;
-    any = true;
-  }
-  out.Values(env.component(50), any ? Saturate(sum) : -1, -1, -1, F::kWhole, "kW");
+  out.Values(env.component(50), SumKnownPhases(power), -1, -1, F::kWhole, "kW");
   // For example, w(488) = 30000 gives per = 30. A phase power of 12 then gives 12 * 1000 / 30 =
   // 400, printed with kTenths. Any rating under 1000, or a negative one, skips both load rows.
   const int32_t per = w(488) / 1000;
   if (per > 0) {
     int32_t load[3];
-    int64_t loads = 0;
     for (int k = 0; k < 3; ++k) {
       // An unknown phase power stays -1 and is left out of the load total.
       load[k] = power[k] >= 0 ? Saturate(int64_t{power[k]} * 1000 / per) : -1;
-      if (load[k] >= 0) loads += load[k];
     }
     out.Values(env.component(12), load[0], load[1], load[2], F::kTenths, "%");
-    out.Values(env.component(12), any ? Saturate(loads) : -1, -1, -1, F::kTenths, "%");
+    out.Values(env.component(12), SumKnownPhases(load), -1, -1, F::kTenths, "%");
   }
 
   const int invLeft = X + 3 * u + 23;
